The LocationService tests check rejected replies unevenly. Among the provinces failure rows, only the missing other area id stands for the three other ids. Cities is checked for a missing list but not for code 1, and areas the other way round. Schools is checked for a wrongly typed list but not for a missing one or for code 1. The update's flat form has no row for a missing or text code. Please cover these cases, plus a cities value that isn't a list, so a regression in one operation can't go unnoticed. Service behaviour must stay as it is.

The failure tests state rules that are broader than what they exercise. The comment above the provinces rows says that a code-0 reply missing any of the three other ids gives -2049, yet the row that follows leaves out only otherAreaId. If the reader stopped requiring otherProvincId or otherCityId, that row would still pass, and the screen would probably receive an other location whose missing id is 0. I want one row for each of the other two ids, with the remaining fields valid, so that the missing id is the only possible reason for the failure.

Cities and areas have a similar gap, split between them. The present checks expect -2049 from cities and 1 from areas, so each operation is tested for one kind of rejection and not for the other. LocationService promises its callers that only code 0 reaches the success call and that 1 goes to the failure call, which is easy to break because ServiceResultObject::success() accepts both 0 and 1. An operation that switched to success() would break that promise, and for cities this test would not notice.

The simplest remedy is to swap the roles in the same test. Cities now gets code 1 with its list present and must report 1, while areas gets code 0 with only a cities key and must report -2049. Take the areas reply whose value is {"cities": []}: under the present lines no assertion covers it, so an areas reader that looked under the wrong key could take it for an empty success. Under the new lines, calls[3] must be "areas fail" with -2049.

I also add a cities value that is an object, {"id": 1101}, where a list belongs. This is a different mistake from a missing key, because code that only checks for the key's presence would go on to read the object as if it were a list. The schools test already treats an object under its list key as a malformed reply with -2049, and ServiceResultObject describes -2049 as the code for a reply that lacks the data a service needs. I therefore expect the same code from cities.

For schools, the last check covers only a list of the wrong type. I follow it with a code-0 reply whose value is empty, which must give -2049, and then with a code-1 reply that carries a schools list, which must give 1. The list in the second reply matters: without it, a failure could come from the missing data rather than from the code, although the exact value 1 would still tell the two apart.

The update reads resultCode at the top level, and its comment says that flat codes pass through. That is too broad, since a flat code given as text is not a number and cannot pass through. ServiceResultObject defines -2048 as the older parser's answer when the code field is missing or not a number. I add one row with the code "0" as text and one with a resultCode that holds only a detail, both expecting -2048, and I narrow the comment to numeric codes. The text "0" is the more useful of the two, because a lenient conversion would turn it into a success.

I considered merging the city, area and school failures into one table like the provinces rows. Each operation has its own start method, route and callback name, so such a table would need a function per row, and the existing checks would have to be rewritten. Continuing the sequences keeps those checks untouched. The screen's calls are not cleared in these continuations, so each new request waits for the next total: 3, 4 and 5 for cities and areas, and 3 and 4 for schools.

Nothing in the service has to change, because these expectations follow from its documented codes and from the checks already made for neighbouring operations. I leave out replies whose list is valid but empty with code 0, and other ids given as text. The contracts I rely on do not settle those outcomes, and a test should not fix them by guesswork. What the new checks pin down is the exact code as well as the failure callback, since the wrong code could otherwise hide behind a correct call.

@@ -182,6 +182,10 @@
   // not JSON, gives -2049. A code given as text gives -2048. A nonzero code is passed through as
   // it is.
   const Row rows[] = {
+      {"no other province id",
+       Reply::json(envelope(0, {{"provinces", provinces}, {"otherCityId", 9901}, {"otherAreaId", 990101}})), -2049},
+      {"no other city id",
+       Reply::json(envelope(0, {{"provinces", provinces}, {"otherProvincId", 99}, {"otherAreaId", 990101}})), -2049},
       {"no other area id",
        Reply::json(envelope(0, {{"provinces", provinces}, {"otherProvincId", 99}, {"otherCityId", 9901}})), -2049},
       {"no list", Reply::json(envelope(0, {{"otherProvincId", 99}, {"otherCityId", 1}, {"otherAreaId", 2}})), -2049},
@@ -251,6 +255,26 @@
   EXPECT_EQ(screen->calls[0].code, -2049);
   EXPECT_EQ(screen->calls[1].what, "areas fail");
   EXPECT_EQ(screen->calls[1].code, 1);
+
+  // The other way round: cities reports a code of 1 even though its list is present, and areas
+  // does not take a cities list for its own.
+  server.route("GET", "/mobile/cities.json", Reply::json(envelope(1, {{"cities", Value::array()}})));
+  server.route("GET", "/mobile/areas.json", Reply::json(envelope(0, {{"cities", Value::array()}})));
+  service->startGetCitiesInfo(11);
+  ASSERT_TRUE(waitForCalls(3));
+  service->startGetAreasInfo(1101);
+  ASSERT_TRUE(waitForCalls(4));
+  EXPECT_EQ(screen->calls[2].what, "cities fail");
+  EXPECT_EQ(screen->calls[2].code, 1);
+  EXPECT_EQ(screen->calls[3].what, "areas fail");
+  EXPECT_EQ(screen->calls[3].code, -2049);
+
+  // An object under the cities key is not a list either.
+  server.route("GET", "/mobile/cities.json", Reply::json(envelope(0, {{"cities", {{"id", 1101}}}})));
+  service->startGetCitiesInfo(11);
+  ASSERT_TRUE(waitForCalls(5));
+  EXPECT_EQ(screen->calls[4].what, "cities fail");
+  EXPECT_EQ(screen->calls[4].code, -2049);
 }
 
 TEST_F(LocationServiceOverLoopback, SchoolsAreAskedForByGradeAndRegion) {
@@ -280,6 +304,19 @@
   ASSERT_TRUE(waitForCalls(2));
   EXPECT_EQ(screen->calls[1].what, "schools fail");
   EXPECT_EQ(screen->calls[1].code, -2049);
+
+  // So does a reply without a schools key. A code of 1 is reported as 1 even though the list is
+  // present.
+  server.route("GET", "/mobile/school.json", Reply::json(envelope(0)));
+  service->startGetSchoolsInfo(profile());
+  ASSERT_TRUE(waitForCalls(3));
+  EXPECT_EQ(screen->calls[2].what, "schools fail");
+  EXPECT_EQ(screen->calls[2].code, -2049);
+  server.route("GET", "/mobile/school.json", Reply::json(envelope(1, {{"schools", Value::array()}})));
+  service->startGetSchoolsInfo(profile());
+  ASSERT_TRUE(waitForCalls(4));
+  EXPECT_EQ(screen->calls[3].what, "schools fail");
+  EXPECT_EQ(screen->calls[3].code, 1);
 }
 
 TEST_F(LocationServiceOverLoopback, UpdateSendsTheSchoolOnlyWhenTheProfileHasOne) {
@@ -340,9 +377,12 @@
     const char* what;
     std::int64_t code;
   };
-  // Only the flat form is read. A nested code 0 is not found and gives -2048, while flat codes
-  // pass through. Every row reports failure and still returns the profile.
+  // Only the flat form is read. A nested code 0 is not found and gives -2048, as does a flat form
+  // whose code is missing or given as text, while flat numeric codes pass through. Every row
+  // reports failure and still returns the profile.
   const Row rows[] = {
+      {"flat code as text", {{"resultCode", {{"code", "0"}, {"detail", "d"}}}}, "update fail", -2048},
+      {"flat form without a code", {{"resultCode", {{"detail", "d"}}}}, "update fail", -2048},
       // The nested form has no code where the update looks.
       {"nested code 0", {{"result", {{"resultCode", {{"code", 0}}}}}}, "update fail", -2048},
       {"flat code 1", {{"resultCode", {{"code", 1}, {"detail", "d"}}}}, "update fail", 1},
